The summary line that getDiskUsageInfo writes to the log can skip a drive in the middle. When a drive's piece does not fit within the length limit it is left out, but a later drive with shorter figures can still be added. The line then reads as if the drive between them did not exist, which misleads anyone checking a machine with many drives. The summary should list the drives in order without gaps and end before the first one that does not fit. The filled entries, the returned count and the per-drive log lines should stay as they are.

FillEntry formats each drive as a short piece holding the letter, the total size and the used percentage, each followed by a comma. It appends that piece to summary only if the combined length stays at or below kSummaryCapacity, which is 259. Once all drives are handled, getDiskUsageInfo logs the collected text as one line. The limit itself is sound, and so is leaving a piece out whole, because half a piece would show a wrong number.

The cause of the gap is that each piece is judged on its own. The condition looks at the current size of the text and the size of the new piece, and nothing records that an earlier piece was refused. Pieces differ in length, since the figures have different numbers of digits, so a refusal for one drive says nothing about the next. A shorter piece can slip into the space that was too small for its predecessor.

Take drives C to W, where C to V each give a 13-character piece such as "C,930.5,45.3," and W is an empty card reader that gives the 10-character "W,0.0,0.0,". The 19 drives C to U fill 247 characters. V would bring the text to 260, so it is left out. W brings it to 257, so it is appended. The logged line goes straight from U to W, and a reader would reasonably conclude that the machine has no drive V. Under the new code the refusal of V marks the summary as full, W is left out as well, and the line ends after U with 247 characters.

The text alone cannot carry this information. At 247 characters it still has 12 to spare, and that looks the same whether V was refused or there simply was no V. So I keep a flag next to the text in a small struct, DriveSummary, and let AppendPiece be the one function that changes either of them. It refuses a piece when the flag is already set or when the piece would pass the limit, and in both cases it leaves the flag set. The comparison turns from "at most the capacity" into its exact opposite, "more than the capacity", so a piece that lands exactly on 259 is still accepted.

Leaving the loop in getDiskUsageInfo at the first refusal would be shorter, but it would be wrong. The same call to FillEntry also fills the caller's entry, and the function returns count, so every drive has to be visited whatever happens to the summary. Raising the limit would hide the gap for longer, but it would also allow a longer log line than the code permits today, and I see no reason to touch that. Splitting the summary over several lines would change the shape of the log for a problem that is only about order.

The summary can still be incomplete on a machine with many drives, and I accept that. What changes is how it can be read: the drives in it are always an unbroken run from the first one. The complete figures remain in the log, because FillEntry writes a DiskUsageInfo line for every drive from part, regardless of whether the piece went into the summary.

For an ordinary machine nothing differs. Two drives with 13-character pieces make 26 characters, the flag is never set, and the logged text is the same as today. The format of a piece and the wording of the log line stay as they are. FillEntry has to take the struct instead of a plain string, and the final Log call has to read its text member. The only caller of FillEntry that has to follow is the loop in getDiskUsageInfo.

A test should use the machine described above, with 21 drives and a short last piece, and check that the summary ends with U's piece and contains neither V nor W. It should also check that the count is 21 and that the entries for V and W are filled. A second case worth having is a set of pieces whose lengths add up to exactly 259, where the last one must still appear.

@@ -14,6 +14,7 @@
 // Each drive string is a letter, a colon, a backslash and a zero; with the final zero all 26
 // drives take 105 characters.
 constexpr DWORD kDriveStringsCapacity = kMaxLogicalDrives * 4 + 1;
+// The most characters that the summary line of the log takes from the drives' pieces.
 constexpr size_t kSummaryCapacity = 259;
 // Ten characters and the terminator take 11 of the 12 units in DiskUsageEntry::name.
 constexpr size_t kNameCapacity = 10;
@@ -47,8 +48,27 @@
   entry->name[length] = 0;
 }
 
+// The drives' pieces in drive order, for one line of the log.
+struct DriveSummary {
+  std::string text;
+  // Set once a piece has been left out. The text's size cannot tell this, since a refused piece
+  // may leave room for a shorter one.
+  bool full = false;
+};
+
+// A piece that would pass the limit is left out whole, and so is each piece after it, however
+// short. The text is thus an unbroken run from the first drive: it never skips one and then names
+// a later one.
+void AppendPiece(DriveSummary* summary, const std::string& piece) {
+  if (summary->full || summary->text.size() + piece.size() > kSummaryCapacity) {
+    summary->full = true;
+    return;
+  }
+  summary->text.append(piece);
+}
+
 void FillEntry(wchar_t letter, const wchar_t* driveString, DiskUsageEntry* entry,
-               std::string* summary) {
+               DriveSummary* summary) {
   // This forward-slash form goes to the free-space query, the entry's name and the log, while the
   // drive-type query takes the system's own string.
   std::wstring root{letter, L':', L'/', L'/'};
@@ -84,11 +104,8 @@
 
   char part[64] = {};
   sprintf_s(part, sizeof(part), "%c,%.1lf,%.1lf,", static_cast<char>(letter), totalGB, usedPercent);
-  std::string piece(part);
-  // A piece that would pass the limit is left out whole. The summary serves the log alone, so the
-  // entries are unaffected.
-  if (summary->size() + piece.size() <= kSummaryCapacity)
-    summary->append(piece);
+  // The summary serves the log alone, so a full one leaves the entries unaffected.
+  AppendPiece(summary, part);
   Log("DiskUsageInfo = %s \n", part);
 }
 
@@ -116,14 +133,15 @@
   Log("GetLogicalDriveStrings() return value: %d, Error (if any): %d", static_cast<int>(length),
       static_cast<int>(GetLastError()));
   Log("The logical drives of this machine are: \n");
-  std::string summary;
+  // A full summary does not end the loop: every drive still gets its entry.
+  DriveSummary summary;
   for (int i = 0; i < count; ++i) {
     // The fixed stride of four characters leads straight to drive i: the second string starts at
     // index 4.
     const wchar_t* driveString = drives + i * 4;
     FillEntry(driveString[0], driveString, &entries[i], &summary);
   }
-  Log("getDiskUsageInfo = %s", summary.c_str());
+  Log("getDiskUsageInfo = %s", summary.text.c_str());
   return count;
 }
 
